When destroy hooks keep creating objects, the sweep that clears objects for a single scene load or for a scene unload stops after a fixed number of rounds and says nothing. The remaining root objects live on unnoticed, and whoever later finds a stray object has no hint of where it came from.

Report such leftovers to the error sink: how many root objects are still alive, the names and scene ids of the first few, and which kind of operation left them behind. A sweep that ends clean must stay silent, and the load or unload must still go ahead as it does today.

Both sweeps have the same shape. UnloadEverythingButSurvivors gathers every root outside PERSISTENT_SCENE and destroys it, and the Unload case does the same with the roots of op.id. Each repeats because destroy hooks may create objects, and each stops after at most 4 rounds so that hooks which never stop creating cannot hold up the operation forever. The limit is sensible. The weakness is that reaching it with objects still alive looks exactly like success.

The consequence matters most for an unload. Right after the loop, op.id is erased from _loaded, so a surviving root carries the id of a scene that no longer counts as loaded. For a single load, the survivor simply sits beside the new scene. In both cases the cause is a hook that ran during the sweep, while the symptom probably shows up much later, when somebody notices an object that should not exist. The sweep is the one moment at which the manager knows both facts, so that is where the report belongs.

The tempting shortcut is to report whenever the loop uses all its rounds. That would be wrong. Suppose destroying A creates B, B creates C, C creates D, and D creates nothing. The 4 rounds destroy A, B, C and D in turn, the loop ends by its condition instead of the early exit, and yet nothing is left. I therefore gather the roots once more after the last round and judge by what is actually alive. For that chain, both the present and the new code stay silent.

Now take a root named Spawner whose OnDestroy always creates another Spawner, during a single load. Today rounds 0 to 3 each destroy one, the fourth replacement survives, and no one is told. With the change, the sink receives an invalid-operation error reading "1 root object still alive after 4 rounds of destroying: 'Spawner' (scene -1)", with "sweeping objects for a single scene load" as the place. The -1 is NO_SCENE, which is probably the id such an object gets, because no scene should be active at that point of a single load.

For an unload, say of scene 4 named Arena, the same hook leaves a Spawner whenever the replacements join scene 4. The text then ends in "(scene 4)" and the place reads "unloading scene 4 'Arena'". If the replacement joins another scene, it is not among RootObjects(4), so the unload neither destroys nor reports it. That is right, since the object belongs to a scene that stays.

The single-load sweep needs its selection in two places, so I put it in a local lambda, collectDoomed, which serves both the rounds and the final check. Two separate copies of the parent and PERSISTENT_SCENE conditions could drift apart, and then the report would name objects that the sweep never meant to destroy. The lambda still returns a complete list before anything is destroyed, so world.Objects() is not walked while it changes. When a round finds nothing, the function can return at once and skip the extra walk.

Both sweeps share one helper for the text, ReportSweepLeftovers, and one constant for the number of rounds, so the message cannot state a different limit from the one the loops use. The helper skips objects for which IsDestroyed() holds. The world may keep destroyed objects until their memory is freed, and whether its lists leave them out still has to be checked. The filter makes the answer irrelevant: an object that is already destroyed is never reported as alive.

A hook could also leave hundreds of objects, and a report naming all of them would be unreadable. I name the first five and give the number of the others, while the count at the front covers all live roots. Seven leftovers therefore give five names followed by "and 2 more". The scene id goes with each name because a single load sweeps across scenes, and there the id is part of the clue.

I considered letting the operation fail when something is left, but decided against it. By that point the unload has destroyed nearly everything and goes on to take the scene out of _loaded, so a failed operation would wrongly suggest that the scene is still there. Raising the limit would not help either, because an endless hook defeats any number. The report goes through ReportException, which never throws, so a broken sink cannot interrupt the operation.

A test should install an error sink and use a component whose OnDestroy recreates its object. It should expect exactly one report for a single load and one for unloading the active scene, with the object's name in the text, and it should check that the unload still finishes without an error. A second test should use the chain of four from above and expect no report, which pins down the difference between using the last round and failing to finish in it.

@@ -4,7 +4,8 @@
  * and Run destroys objects, updates _loaded and _active, then ends in Build or Finish, which
  * complete the shared operation state and wake its waiters. Bundle scenes are entries with an
  * owner; withdrawn ones are marked retired and stay listed while loaded. Exceptions from event
- * handlers are reported and do not stop the operation.
+ * handlers are reported and do not stop the operation; so are root objects that are still alive
+ * after the last round of a sweep.
  */
 #include "engine/scenes/scene.h"
 
@@ -219,23 +220,55 @@
   Run(op);
 }
 
+namespace {
+// Rounds of destroying before a sweep gives up on hooks that go on creating objects.
+constexpr int MAX_SWEEP_ROUNDS = 4;
+// Objects named in one report; the others are only counted.
+constexpr std::size_t MAX_REPORTED_ROOTS = 5;
+
+// Reports those of `roots` that are alive after the last round of a sweep; silent when none is.
+void ReportSweepLeftovers(const std::vector<GameObject*>& roots, std::string_view where) {
+  std::string names;
+  std::size_t alive = 0;
+  for (const GameObject* go : roots) {
+    // A destroyed object may stay listed until its memory is freed.
+    if (go->IsDestroyed()) continue;
+    if (++alive > MAX_REPORTED_ROOTS) continue;
+    if (alive > 1) names += ", ";
+    names += "'" + go->Name() + "' (scene " + std::to_string(go->SceneId()) + ")";
+  }
+  if (alive == 0) return;
+  if (alive > MAX_REPORTED_ROOTS) names += " and " + std::to_string(alive - MAX_REPORTED_ROOTS) + " more";
+  const std::string message = std::to_string(alive) + (alive == 1 ? " root object" : " root objects") +
+                              " still alive after " + std::to_string(MAX_SWEEP_ROUNDS) +
+                              " rounds of destroying: " + names;
+  ReportException(std::make_exception_ptr(engine::Error(ErrorKind::InvalidOperation, message)), where);
+}
+}  // namespace
+
 void SceneManager::UnloadEverythingButSurvivors() {
   detail::World& world = _ctx.WorldInternal();
-  // Destroy hooks may create objects; sweep until only survivors are left.
-  for (int round = 0; round < 4; ++round) {
-    // Roots are collected first and destroyed afterwards, so world.Objects() is not walked while
-    // it changes. The round limit keeps hooks that go on creating objects from holding up the load
-    // forever.
+  // Roots are collected first and destroyed afterwards, so world.Objects() is not walked while it
+  // changes.
+  const auto collectDoomed = [&world] {
     std::vector<GameObject*> doomed;
     for (GameObject* go : world.Objects()) {
       if (!go->GetTransform()->Parent() && go->SceneId() != PERSISTENT_SCENE) doomed.push_back(go);
     }
-    if (doomed.empty()) break;
+    return doomed;
+  };
+  // Destroy hooks may create objects; sweep until only survivors are left. The round limit keeps
+  // hooks that go on creating objects from holding up the load forever.
+  for (int round = 0; round < MAX_SWEEP_ROUNDS; ++round) {
+    const std::vector<GameObject*> doomed = collectDoomed();
+    if (doomed.empty()) return;
     for (GameObject* go : doomed) {
       // A destroy hook may already have destroyed a later object in the list.
       if (!go->IsDestroyed()) world.DestroyNow(go);
     }
   }
+  // Collected again, because the last round may have finished the job.
+  ReportSweepLeftovers(collectDoomed(), "sweeping objects for a single scene load");
 }
 
 void SceneManager::Run(PendingOp& op) {
@@ -297,13 +330,16 @@
       }
       detail::World& world = _ctx.WorldInternal();
       // The same bounded sweep as for a single load, limited to the roots of this scene.
-      for (int round = 0; round < 4; ++round) {
+      for (int round = 0; round < MAX_SWEEP_ROUNDS; ++round) {
         std::vector<GameObject*> roots = world.RootObjects(op.id);
         if (roots.empty()) break;
         for (GameObject* go : roots) {
           if (!go->IsDestroyed()) world.DestroyNow(go);
         }
       }
+      // Leftovers do not fail the unload: the scene leaves _loaded either way.
+      ReportSweepLeftovers(world.RootObjects(op.id),
+                           "unloading scene " + std::to_string(op.id) + " '" + entry.name + "'");
       // Removed from _loaded first, so that a retired entry can be dropped and the next active
       // scene is not the one leaving.
       std::erase(_loaded, op.id);
